QML can pass NaN for a width, height or size that it cannot compute yet, for example from an undefined value. TextSizeGroup treats such a card as laid out, so one unfinished card can pull the dish names of its whole carousel down to size 10. Cards with a NaN width, height or start should be ignored, as cards without a size already are. A start that is NaN or far out of range must give a defined fitted size. For a size or width that is NaN or infinite, PromoBridge::sized should return the look unchanged and dishInsets should return zero insets. Results for ordinary numbers stay the same.

The values that reach this code come from QML through Q_INVOKABLE methods with double parameters. When a JavaScript expression is undefined, or divides zero by zero, the double that arrives is NaN. That can happen while a card's bindings are still settling, so I treat NaN as a way of saying that the number is not known yet. The code already has an answer for a card that is not ready, but NaN gets past it.

The guard in setMember returns early when width <= 0 or height <= 0. Every ordered comparison with NaN is false, so a NaN width makes neither test true and the card is accepted as if it had been laid out. The start parameter is not tested at all. The comment above the guard says that a card without a size yet is ignored, so the condition does not do what the comment promises for this form of "no size yet".

The consequence reaches beyond the one card, because the group publishes the smallest size of its members. In fittedSize the start goes through std::min, std::floor and a conversion to int. std::min(start, 40.0) returns its first argument when that argument is NaN, so the NaN reaches the conversion, which is undefined behaviour in C++. Common processors produce either the smallest int or zero there, and std::max then turns both into 10. A NaN width or height probably ends at 10 as well, since a text is unlikely to be judged as fitting a box whose side compares false with everything.

Take a carousel in which one card has fitted at 14 and a second card reports a box of 160 by 40 with a NaN start. Under the present lines the second card passes the guard, its size typically becomes 10, and the whole carousel drops from 14 to 10 until that card reports a proper start. Under the new lines the second card is ignored and the group stays at 14. Once the card calls again with a real start, it joins with the size that it truly needs.

For the guard I state the condition positively: a card is laid out when width > 0, height > 0 and start is not NaN. The positive form rejects NaN without a separate test for each side, and it gives the same answer as the present condition for every other number, including infinity. I do not reject a zero or negative start, because today such a start gives the floor of 10 and nothing suggests that this is wrong. An infinite start also keeps its present meaning, which is to begin at 40.

An entry that a card already has stays in place when the card reports NaN later, exactly as it does for a zero width now. The alternative is to drop the member as soon as its numbers become unusable, but the comment in setMember deliberately says that an existing entry stays. Dropping it would make the other names grow and shrink again during a short relayout, so I follow the existing rule.

Guarding setMember alone is not enough, because fittedSize is a public static function and can be called directly. There I bound the start while it is still a double, and convert it to int only afterwards. A start that is not greater than 10 gives 10, and that branch also takes NaN, negative infinity and negative numbers too large for an int. Anything greater than 10 is limited to 40 and then floored, so the conversion only ever sees values from 10 to 40.

The ordinary cases come out as before. A start of 14.7 begins at 14, a start of 60 begins at 40, and a start of 8 gives 10. A start of 10.9 floors to 10, so the loop does not run and 10 is returned without a test, which is what happens today too. Since the limits 10 and 40 are now needed in the bounding step as well as in the loop and the final return, I give them names so that the floor cannot differ between those places.

PromoBridge::sized has a similar conversion. It passes pixelSize to std::lround, whose result is unspecified for NaN and infinity, and then narrows it to int. With a look of 16 px on 24 px lines and a NaN pixel size, the usual outcome is a font of 1 px on lines of 1.5 px, which nobody can read. I return the look as it was given, so it stays at 16 px on 24 px lines until a usable size arrives. Returning a default TextLook would lose the font and the colour for no benefit. A finite size of zero still becomes 1 px, because that is the defined minimum now.

dishInsets hands its width straight to RecommendationCardView::insetsOf, which works in proportion to the card, so a NaN width probably yields NaN insets that then end up as margins. For a width that is not finite I return a default DishInsetsValue, whose four fields are all zero. A card whose width is unknown has no sensible room around its texts, and zero is a value that a layout can work with. Finite widths, including zero, still go through insetsOf. I keep this check in the bridge because the bad number enters from QML here, while insetsOf is shared arithmetic.

The functions I rely on come from the standard headers cmath and algorithm. The file already uses std::floor, std::lround, std::min and std::max, so I include both headers directly instead of depending on some Qt header to bring them in. Nothing in the class declarations has to change: the helpers can be local to this file, and every signature that QML calls stays the same.

Tests should pin down the group first: add a card with an ordinary box, then a second one with NaN in width, height and start in turn, and check that size() does not move and sizeChanged is not emitted. Next, fittedSize with a NaN start and with a start of -1e300 should return 10. For sized, NaN and infinity should return a look equal to the input, while 12 on a 16 px look with 24 px lines should still give 12 px on 18 px lines. Finally, dishInsets with NaN should equal a default DishInsetsValue, and with an ordinary width it should still match insetsOf.

@@ -2,6 +2,8 @@
  * Feeds the home model's carousels to QML and sizes their texts. PromoBridge copies the model's
  * values on each change and signals only those that differ; picture failures travel the other way,
  * into the model. TextSizeGroup keeps one fitted size per card and publishes the smallest.
+ * QML passes NaN for a number it cannot compute yet (an undefined value, 0 / 0); such a number
+ * means "not known yet" here and no text is sized by it.
  */
 #include "promo_bridge.h"
 
@@ -17,12 +19,41 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gs {
+
+namespace {
+
+// The whole pixel sizes between which a group's names are fitted.
+constexpr int kSmallestNameSize = 10;
+constexpr int kLargestNameSize = 40;
+
+// Whether a card's numbers are all known and its name has room. Written with > because every
+// comparison with NaN is false: a NaN side then counts as no room.
+bool isLaidOut(double width, double height, double start)
+{
+    return width > 0 && height > 0 && !std::isnan(start);
+}
+
+// The whole size at which fitting begins. The start is bounded while it is still a double, as
+// converting NaN or a number out of range to int is undefined. NaN gives the smallest size.
+int firstNameSize(double start)
+{
+    if (!(start > kSmallestNameSize))
+        return kSmallestNameSize;
+    return int(std::floor(std::min(start, double(kLargestNameSize))));
+}
+
+} // namespace
 
 void TextSizeGroup::setMember(QObject *member, const QString &text, const TextLook &promoLook, double width, double height, double start)
 {
-    // A card without a size yet is ignored; an entry it already has stays as it was.
-    if (!member || width <= 0 || height <= 0)
+    // A card without a size yet is ignored, and so is one whose width, height or start is still
+    // NaN: it would pull the whole group down to the smallest size. An entry the card already has
+    // stays as it was.
+    if (!member || !isLaidOut(width, height, start))
         return;
     // Connected when the member joins, not on each update. The pointer serves only as a key, as
     // the object is already half destroyed when the signal arrives.
@@ -40,13 +71,12 @@
 
 double TextSizeGroup::fittedSize(const QString &text, const QFont &font, const QSizeF &box, double start)
 {
-    // A start of 14.7 begins at 14, 60 at 40 and 8 at 10. Size 10 is the floor and is returned
-    // without a test, so the text may still not fit there.
-    const int top = std::max(10, int(std::floor(std::min(start, 40.0))));
-    for (int size = top; size > 10; --size)
+    // A start of 14.7 begins at 14, 60 at 40, and 8 or NaN at 10. Size 10 is the floor and is
+    // returned without a test, so the text may still not fit there.
+    for (int size = firstNameSize(start); size > kSmallestNameSize; --size)
         if (textFits(text, font, size, 2, box, 7.0 / 6.0))
             return size;
-    return 10;
+    return kSmallestNameSize;
 }
 
 void TextSizeGroup::recompute()
@@ -98,12 +128,20 @@
 
 DishInsetsValue PromoBridge::dishInsets(bool single, double width) const
 {
+    // A card of unknown width has no room around its texts yet. Zero insets are safe as margins,
+    // which NaN is not.
+    if (!std::isfinite(width))
+        return DishInsetsValue{};
     const RecommendationCardView::Insets insets = RecommendationCardView::insetsOf(width, single);
     return DishInsetsValue{insets.side, insets.top, insets.bottom, insets.gap};
 }
 
 TextLook PromoBridge::sized(const TextLook &promoLook, double pixelSize) const
 {
+    // Rounding NaN or infinity gives no specified result, in practice often a text of 1 px. The
+    // look keeps its own size until the wanted one is known.
+    if (!std::isfinite(pixelSize))
+        return promoLook;
     TextLook out = promoLook;
     // The pixel size is -1 for a font set in points; the line height then stays as it is.
     // Otherwise 16 px on 24 px lines becomes 12 px on 18 px lines.
